The exit routine tests catch the simulated process stop in several hand-written ways that do not agree. The direct stop with code 0 is only checked to stop, whatever code it hands on. The end without the question folds "came back" and "wrong code" into one false. The three conditions that skip the question share one body that branches on the condition twice, and a failure shows only an index. Please make the stop checks uniform, so that each compares the exit code, and give each of the three conditions a descriptively named test. Keep the existing checks.

These tests rest on one trick: the last step of the stopping routine throws ProcessStopped instead of ending the process, and the test catches it. The present code writes that catch by hand wherever it needs it. runExitRoutine has one try block, the test of EnderWithoutQuestionLUVB has a second, the process-end hook check has a third, and the direct call of StopProcessNow uses EXPECT_THROW. All four ask the same question, namely whether the call stopped and with which code, yet they answer it with different strength.

The weakest is EXPECT_THROW(StopProcessNow(0), ProcessStopped). It looks at the type of the exception and ignores exitCode. If the stopping routine handed 7 to the last step after being asked for 0, this line would still pass. The hook check a few lines below does compare its code with 3, so the gap looks like a side effect of the macro and not a decision.

The test of EnderWithoutQuestionLUVB does look at the code, but it reduces the result to a bool with stopped = stop.exitCode == 0. Suppose the routine stops with 3: stopped is false and EXPECT_TRUE(stopped) fails. Suppose the routine simply returns: stopped is false again and the message is identical. Those are two quite different faults, and the person reading the failure has to run the test under a debugger to tell them apart.

I want one fixture function that runs a call and gives back the code as std::optional<int>, with no value when the call came back. An optional fits because there really are two outcomes, and only one of them carries a number. A sentinel such as -1 would be a poor choice, since an exit code is a plain int and the reader would have to remember which value is reserved.

With stopCodeOf in place, the first example reads differently. A stop with 3 where 0 is expected makes EXPECT_EQ(stopCode, 0) fail and show an optional holding 3, while a call that returns makes it fail and show an empty optional. A correct stop with 0 passes as before. For StopProcessNow(0), a wrong 7 now fails where EXPECT_THROW lets it through. The library header describes the final step as receiving the exit code, and the hook check already relies on 3 arriving unchanged, so expecting 0 to arrive as 0 is safe.

runExitRoutine keeps its signature and its meaning, because a bool is what its callers want. It calls EnderLUVB through stopCodeOf, checks the code and returns has_value(). The check is EXPECT_EQ(stopCode.value_or(0), 0), which deserves a word: when the routine returns without stopping there is no code to judge, so value_or(0) makes the check hold, and the function returns false. That matches the present try block, where the check sits inside the catch and is not reached in that case.

The helper catches ProcessStopped and nothing else. Any other exception that escapes a call still travels out to the test framework and fails the test, just as it does with the present try blocks. A wider catch would be shorter to explain but would hide a real fault behind an empty optional, so I leave it narrow.

In the hook check there is an ADD_FAILURE after hooks::endProcess(3) to report a hook that came back. endProcess is declared [[noreturn]], so that statement guards against something the declaration already rules out. Comparing the optional with 3 covers the same intention, because an empty optional is not equal to 3, and I keep the explanation as the message of the comparison.

The second awkward part is the parameterised test. It has an enum of three values, an empty fixture class, a switch that arranges each condition, a shared run, and then a conditional expression that decides how many releases to expect. The body therefore branches on its parameter twice, once to prepare and once to judge. Nothing in it is really a table of data; it is three small tests folded into one.

Folding them also costs something when one fails. The second copy case is reported as Conditions/ExitRoutineWithoutQuestion.EndsAtOnceAndSavesTheSettings/1, and one has to count through the ::testing::Values list to learn that 1 means TwoCopies. With three plain tests the condition is in the name. A name generator for the instantiation would solve that part alone, but the switch and the conditional would remain.

I considered keeping the parameter and turning it into a struct holding a setup function and an expected count. That removes both branches, but a struct with a function pointer prints as raw bytes in the test listing, and the setup for the second copy needs an ASSERT_GE, which only leaves the function it stands in. In a separate test body that assertion ends the test properly, as it does inside the present switch. So I prefer three tests and a shared function, expectEndWithoutQuestion, that takes the expected number of releases.

The shared function carries every check of the present body: the run stops, no question is recorded, the status is -1, one save is counted, and the releases match. For the Expert level and for two copies the expected count is 0, and for a script mode of 2 it is 1, which are the values the conditional gives today. One small difference is that engine::CopyTable other is opened just in the test that takes a second number; the other two conditions never used it. The price is that a failing check points at a line in the fixture, but the test name now says which condition was being run.

The copy table calls get the same treatment on a smaller scale. CopyStatusReadWrite takes a read or write flag first, so a status read of another copy looks like CopyStatusReadWrite(0, otherCopy, 0) compared with 0, three zeros with three meanings. statusOf(copy) says what is read, ownStatus builds on it, and markOwnCopyRunning names the write that SetUp and the loop over failing saves both make.

What a maintainer will notice from outside is the test names: the old parameterised names disappear and three new ones under ExitRoutine take their place, so any filter that spells out the old names has to follow; whether one exists still has to be checked. The number of cases is the same, no expectation is loosened, and the direct stop gains the comparison of its code. Since these are tests, they need no further tests of their own; what they should pin down is that a stop is judged by its code wherever it is caught. The one new dependency is the standard header optional.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,7 +78,7 @@
         });
         // Taken and marked running (status 0), so the routine has a slot of its own to mark ended.
         lngCopyNumberGP = engine::TakeCopyNumber();
-        engine::CopyStatusReadWrite(1, lngCopyNumberGP, 0);
+        markOwnCopyRunning();
     }
     void TearDown() override {
         setFinalExitStep({});
@@ -89,19 +90,39 @@
         clearRecordedErrors();
     }
 
-    // True when the routine stopped the process.
+    // Runs the call and gives the exit code it handed to the last step of the stopping routine;
+    // none when the call came back instead.
+    template <typename Call>
+    static std::optional<int> stopCodeOf(Call call) {
+        try {
+            call();
+        } catch (const ProcessStopped& stopped) {
+            return stopped.exitCode;
+        }
+        return std::nullopt;
+    }
+
+    // True when the routine stopped the process, which it must do with exit code 0.
     bool runExitRoutine(bool restart = false) {
-        try {
-            EnderLUVB(windows, restart);
-        } catch (const ProcessStopped& stopped) {
-            EXPECT_EQ(stopped.exitCode, 0);
-            return true;
-        }
-        return false;
-    }
-
-    // A first argument of 0 reads this copy's status and writes nothing.
-    std::int32_t ownStatus() { return engine::CopyStatusReadWrite(0, lngCopyNumberGP, 0); }
+        const std::optional<int> stopCode = stopCodeOf([&] { EnderLUVB(windows, restart); });
+        EXPECT_EQ(stopCode.value_or(0), 0);
+        return stopCode.has_value();
+    }
+
+    // Runs the exit routine, which must stop without a question, mark the copy ended and save the
+    // settings once, having released the run window the given number of times.
+    void expectEndWithoutQuestion(int expectedReleases) {
+        EXPECT_TRUE(runExitRoutine());
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(ownStatus(), -1);
+        EXPECT_EQ(windows.saves, 1);
+        EXPECT_EQ(windows.releases, expectedReleases);
+    }
+
+    // A first argument of 0 reads the copy's status and writes nothing; 1 writes it.
+    static std::int32_t statusOf(std::int32_t copy) { return engine::CopyStatusReadWrite(0, copy, 0); }
+    std::int32_t ownStatus() { return statusOf(lngCopyNumberGP); }
+    void markOwnCopyRunning() { engine::CopyStatusReadWrite(1, lngCopyNumberGP, 0); }
     platform::FakeServices& fakes() { return platform::fakes(); }
 
     std::string folder;
@@ -162,15 +183,10 @@
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing);
         // The status is set back to running on each pass, because the pass before marked it ended.
-        engine::CopyStatusReadWrite(1, lngCopyNumberGP, 0);
+        markOwnCopyRunning();
         windows.failSaving = failing;
-        bool stopped = false;
-        try {
-            EnderWithoutQuestionLUVB(windows);
-        } catch (const ProcessStopped& stop) {
-            stopped = stop.exitCode == 0;
-        }
-        EXPECT_TRUE(stopped);
+        const std::optional<int> stopCode = stopCodeOf([&] { EnderWithoutQuestionLUVB(windows); });
+        EXPECT_EQ(stopCode, 0);
         EXPECT_TRUE(questions.empty());
         EXPECT_EQ(ownStatus(), -1);
         // Only the failing pass records an error, and the stop happens anyway.
@@ -180,38 +196,26 @@
     EXPECT_EQ(windows.saves, 1);
 }
 
-// The three conditions tested here, each of which makes the routine skip the question.
-enum class QuietExit { Expert, TwoCopies, ScriptPlaying };
-
-class ExitRoutineWithoutQuestion : public ExitRoutine, public ::testing::WithParamInterface<QuietExit> {};
-
-TEST_P(ExitRoutineWithoutQuestion, EndsAtOnceAndSavesTheSettings) {
+// The next three tests each set one condition that makes the routine skip the question.
+TEST_F(ExitRoutine, TheExpertLevelEndsAtOnceAndSavesTheSettings) {
+    windows.expert = true;
+    expectEndWithoutQuestion(0);
+}
+
+TEST_F(ExitRoutine, ASecondRunningCopyEndsAtOnceAndSavesTheSettings) {
+    // Takes a second copy number in the same table for the parent process, so two copies are
+    // counted as running.
     engine::CopyTable other(folder + "/copies");
-    switch (GetParam()) {
-        case QuietExit::Expert:
-            windows.expert = true;
-            break;
-        case QuietExit::TwoCopies:
-            // Takes a second copy number in the same table for the parent process, so two copies
-            // are counted as running.
-            ASSERT_GE(other.takeCopyNumber(engine::ProcessIdentity::of(::getppid())), 2);
-            break;
-        case QuietExit::ScriptPlaying:
-            // A script mode of 2 counts as a script playing.
-            lngScriptModeGP = 2;
-            break;
-    }
-    EXPECT_TRUE(runExitRoutine());
-    EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(ownStatus(), -1);
-    EXPECT_EQ(windows.saves, 1);
-    // Only a script keeps the question away once the warning is built.
-    EXPECT_EQ(windows.releases, GetParam() == QuietExit::ScriptPlaying ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Conditions, ExitRoutineWithoutQuestion,
-                         ::testing::Values(QuietExit::Expert, QuietExit::TwoCopies,
-                                           QuietExit::ScriptPlaying));
+    ASSERT_GE(other.takeCopyNumber(engine::ProcessIdentity::of(::getppid())), 2);
+    expectEndWithoutQuestion(0);
+}
+
+TEST_F(ExitRoutine, APlayingScriptEndsAtOnceAndSavesTheSettings) {
+    // A script mode of 2 counts as a script playing.
+    lngScriptModeGP = 2;
+    // Only a script keeps the question away once the warning is built, hence the one release.
+    expectEndWithoutQuestion(1);
+}
 
 TEST_F(ExitRoutine, ACopyStartedWithATrialSetLeavesWithoutTouchingAnything) {
     // Such a copy never took a number; the slot taken above stands for
@@ -229,7 +233,7 @@
     EXPECT_TRUE(fakes().processes.started.empty());
     // The other copy's slot is still 0 (running), because this copy had no slot of its own to
     // mark.
-    EXPECT_EQ(engine::CopyStatusReadWrite(0, otherCopy, 0), 0);
+    EXPECT_EQ(statusOf(otherCopy), 0);
 
     // A script file given on the command line is an ordinary start.
     setCommandLineFile("/home/user/Scripts/run.qsct");
@@ -290,21 +294,18 @@
     lngCopyNumberGP = 0;
     // With no copy number, stopping touches no slot in the table, but it still syncs the settings
     // once.
-    EXPECT_THROW(StopProcessNow(0), ProcessStopped);
-    EXPECT_EQ(engine::CopyStatusReadWrite(0, copy, 0), 0);
+    std::optional<int> stopCode = stopCodeOf([] { StopProcessNow(0); });
+    EXPECT_EQ(stopCode, 0);
+    EXPECT_EQ(statusOf(copy), 0);
     EXPECT_EQ(fakes().settings.syncCount, 1);
 
     // Whatever stops the program (a fatal advice, say) marks the copy ended
     // and writes the settings first.
     lngCopyNumberGP = copy;
-    try {
-        // The hook must go through the same stopping routine. It passes exit code 3 to the last
-        // step and marks the copy ended before that step, which brings the sync count to two.
-        hooks::endProcess(3);
-        ADD_FAILURE() << "the process-end hook came back";
-    } catch (const ProcessStopped& stopped) {
-        EXPECT_EQ(stopped.exitCode, 3);
-    }
+    // The hook must go through the same stopping routine. It passes exit code 3 to the last step
+    // and marks the copy ended before that step, which brings the sync count to two.
+    stopCode = stopCodeOf([] { hooks::endProcess(3); });
+    EXPECT_EQ(stopCode, 3) << "no code at all means that the process-end hook came back";
     EXPECT_EQ(ownStatus(), -1);
     EXPECT_EQ(fakes().settings.syncCount, 2);
 }
